The interrupted-extract tests check that a file `--overwrite` would replace survives only for SIGINT, although SIGTERM and SIGHUP make the same promise. They also never check that a user can recover afterwards. After an interrupted extract, running it again with `--overwrite` into the same directory should succeed and leave both files whole. Please cover both for all three signals. In addition, when a run finishes before its temporary file is noticed, the test currently keeps looking for a minute before trying again. It should notice that the program has ended and move on promptly.

The header comment names SIGINT, SIGTERM and SIGHUP, and says that a file which `--overwrite` would have replaced keeps its bytes. The two existing cases do not cover this evenly. `LeavesNoPartOfTheMemberInFlight` loops over the three signals, while `KeepsTheFileThatOverwriteWouldReplace` passes a fixed `SIGINT` to `cut_short`. If the program handled SIGTERM differently while replacing a file, no check here would notice.

Nothing says what the directory is good for after the interruption either. The present checks look at the listing and the bytes straight after the signal and stop there. What a user does next is run the same extract again, this time with `--overwrite` because A.TXT is already in place. That second run should end with status 0 and both members complete, so I want a case that performs it.

There is also a weakness in how the tests wait. `temporary_file` looks at the directory up to 60000 times and sleeps one millisecond between looks, and it knows nothing about the program that should be creating the file. If the program has already finished, no temporary file can appear any more, yet the loop runs to its end. This matters more once more signals go through the same wait.

A concrete miss shows the cost. Suppose the machine is loaded, and extract renames BIG.TXT to its final name and exits between two looks. Under the present lines, `temporary_file` then sleeps for at least 60 seconds in total and returns an empty string. `cut_short` finds BIG.TXT at `kLargeSize`, returns false, and the caller tries again. Five such misses take at least five minutes before the assertion fails. Under the new lines, the first look after the exit finds no temporary file, sees that the process has ended and leaves the loop, so the retry starts at once.

To detect the exit, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately while the program is still running, and `WNOWAIT` leaves the child waitable. The second flag is essential, because `cut_short` still calls `run.wait()` afterwards and needs the real status for its `WIFSIGNALED` check. A plain `waitpid` in the polling loop would reap the child and take that status away. I zero the `siginfo_t` first and compare `si_pid` with the pid, since a successful call with `WNOHANG` does not by itself mean that a child has ended.

An alternative is to stop polling once BIG.TXT reaches `kLargeSize`. That handles a run that finishes too early, but not one that fails on start-up, for example on a bad option. Watching the process covers both. In the failing case `in_flight` is false and BIG.TXT is not at its full size, so the existing `EXPECT_TRUE(in_flight)` fails and the next expectation prints the program's messages, now without the long wait before them.

The order inside the loop matters. The look at the directory comes first and the check for the exit second, just before the sleep. A file that is present and large enough therefore still counts, and the exit is considered only when the look found nothing. The upper limit of 60000 looks stays for a program that neither ends nor writes.

Both tests carry their own copy of the retry loop: five attempts, a cleared `out`, then `cut_short`. A third case would add another copy, so I move the loop into the fixture as `cut_short_with_retries`. The overwrite case must put the old BIG.TXT back before each attempt, because a run that beat the signal has already replaced it. The helper therefore takes the old text as an optional argument and writes the file after clearing the directory. With no text given, the directory starts out absent, as the first test has it today.

For the overwrite case with SIGTERM, the present lines run nothing at all. With the new ones, `out` starts with a BIG.TXT holding "the old one\n", the signal arrives once the temporary file holds a MiB, and the listing must be A.TXT and BIG.TXT with the old text still in the latter. SIGINT and SIGHUP get the same treatment, and the `SCOPED_TRACE` naming the signal tells a failure in one apart from the others.

The recovery case starts with `out` absent, cuts the run short, and then calls `run_program` with `--overwrite` on the same `out`. It asserts status 0 and shows the error output on failure, then checks the listing, the text of A.TXT and every byte of BIG.TXT against `large_text()`. The size alone would accept a file of the right length with wrong contents. The comparison relies on `large_text()` giving the same bytes on each call, which a fixed seed probably ensures. The listing would also expose a temporary file that the second run left behind.

I keep the fixture as it is and loop over the signals inside each test, rather than turning the suite into a parameterised one. Parameterising would change the full test names, which a build script may select by, and would probably repeat the costly packing for each signal. A shared `kSignals` array gives the three loops one list, so they cannot drift apart.

The existing expectations remain, including the exact listing of A.TXT alone after an interruption without an old file. The header comment gains the promise about the second run, since it serves as the summary of what these tests hold the program to. The program itself needs no change, because the recovery case only asks `--overwrite` to do its ordinary job over what the interruption left.

@@ -1,8 +1,9 @@
 // voderi extract cut short by SIGINT, SIGTERM or SIGHUP in the middle of a
 // large member: neither the member's file nor its temporary file is left,
 // the members before it stay, a file that --overwrite would have replaced
-// keeps its bytes, and the program ends by the signal (which a shell shows
-// as 128 + its number).
+// keeps its bytes, the program ends by the signal (which a shell shows as
+// 128 + its number), and a second run with --overwrite completes the
+// directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uintmax_t kLargeSize = 48 << 20;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char kOldText[] = "the old one\n";
 
 // 48 MiB of letters that decode in a few hundred milliseconds.
 Bytes large_text() {
@@ -30,15 +33,23 @@
     return bytes;
 }
 
+// Whether the child `pid` has ended; its status stays there to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The temporary file of the large member once it holds a MiB; empty when
-// none appeared within a generous time.
-std::string temporary_file(const std::string& directory) {
+// the program `pid` ended without one being seen, or none appeared within a
+// generous time.
+std::string temporary_file(const std::string& directory, pid_t pid) {
     for (int tries = 0; tries < 60000; ++tries) {
         std::error_code gone;  // the file may be renamed while it is looked at
         for (const auto& entry : fs::directory_iterator(directory, gone))
             if (entry.path().filename().string().rfind(".voderi-", 0) == 0 && entry.file_size(gone) >= (1 << 20) &&
                 !gone)
                 return entry.path().string();
+        if (has_ended(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "";
@@ -64,7 +75,7 @@
         argv.insert(argv.end(), words.begin(), words.end());
         argv.push_back("SETUP.EXE");
         RunningProgram run(argv, dir / "err", dir.path());
-        const bool in_flight = !temporary_file(out).empty();
+        const bool in_flight = !temporary_file(out, run.pid()).empty();
         if (in_flight) kill(run.pid(), signal);
         const int status = run.wait();
         std::error_code none;
@@ -73,32 +84,49 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << ": " << read_text(dir / "err");
         return true;
     }
+
+    // cut_short from a cleared `out`, which first gets a BIG.TXT of `old_big`
+    // unless that is empty; tried again when BIG.TXT was complete before the
+    // signal landed, and false when that happened in all five runs.
+    bool cut_short_with_retries(const std::vector<std::string>& words, int signal, const std::string& old_big = "") {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            fs::remove_all(out);
+            if (!old_big.empty()) write_file(out + "/BIG.TXT", to_bytes(old_big));
+            if (cut_short(words, signal)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(InterruptedExtract, LeavesNoPartOfTheMemberInFlight) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
-        bool cut = false;
-        for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
-            fs::remove_all(out);
-            cut = cut_short({}, signal);
-        }
-        ASSERT_TRUE(cut) << "every run ended before the signal";
+        ASSERT_TRUE(cut_short_with_retries({}, signal)) << "every run ended before the signal";
         EXPECT_EQ(directory_listing(out), std::vector<std::string>{"A.TXT"});
         EXPECT_EQ(read_text(out + "/A.TXT"), "before the large one\n");
     }
 }
 
 TEST_F(InterruptedExtract, KeepsTheFileThatOverwriteWouldReplace) {
-    bool cut = false;
-    for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
-        fs::remove_all(out);
-        write_file(out + "/BIG.TXT", to_bytes("the old one\n"));
-        cut = cut_short({"--overwrite"}, SIGINT);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_TRUE(cut_short_with_retries({"--overwrite"}, signal, kOldText)) << "every run ended before the signal";
+        EXPECT_EQ(directory_listing(out), (std::vector<std::string>{"A.TXT", "BIG.TXT"}));
+        EXPECT_EQ(read_text(out + "/BIG.TXT"), kOldText);
     }
-    ASSERT_TRUE(cut) << "every run ended before the signal";
-    EXPECT_EQ(directory_listing(out), (std::vector<std::string>{"A.TXT", "BIG.TXT"}));
-    EXPECT_EQ(read_text(out + "/BIG.TXT"), "the old one\n");
+}
+
+TEST_F(InterruptedExtract, LeavesADirectoryThatASecondRunCompletes) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_TRUE(cut_short_with_retries({}, signal)) << "every run ended before the signal";
+        const RunResult again =
+            run_program({built("voderi"), "extract", "-d", "out", "--overwrite", "SETUP.EXE"}, {}, dir.path());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(directory_listing(out), (std::vector<std::string>{"A.TXT", "BIG.TXT"}));
+        EXPECT_EQ(read_text(out + "/A.TXT"), "before the large one\n");
+        EXPECT_EQ(read_file(out + "/BIG.TXT"), large_text());
+    }
 }
 
 }  // namespace
